Label's text code is harder to read than the work it does. setFont, setTextColor, setTextAlignment and setLineBreakMode each repeat the same presence check and the same 0-to-length range to restyle attributed text, and effectiveText spells out that range once more. drawText lays the text out in one variable that it may then overwrite twice, with a four-part condition and the centring arithmetic inline. Please make each of these steps readable by name and stated once. Restyling, measuring, shrinking, truncation reporting and the position of the drawn text must all stay exactly as they are.

The four style setters share one pattern. Each stores the new value in its member, tests m_attributedText, calls modifyAttributes(0, m_attributedText->length(), ...) with a small lambda, and ends in textDidChange(). The only part that differs between them is one assignment inside the lambda, yet that assignment sits at the end of two to four lines of identical scaffolding.

The awkward part is the range. modifyAttributes takes a start and a length because it can restyle part of a text, but none of these setters wants a part. A reader has to check in each place that the start is 0 and that the length belongs to the same string, only to conclude that it means the whole text. effectiveText spells out the same 0 and text.length() for its local copy, so the phrase occurs five times.

drawText has a related problem of a different shape. It declares layout, replaces it when lineCount() is 0, and may replace it again when shrinking applies. Someone who reads layout.draw at the bottom has to keep three possible values of that variable in mind. The comments explain each step well, but the steps have no names, and the shrinking condition joins four tests that answer two separate questions: whether shrinking is enabled, and whether it is needed.

For the restyling I want a small template in the unnamed namespace, restyleWhole, which takes an AttributedString and a change and supplies the range itself. A second overload takes the std::optional and does nothing when it is empty. The setters use the optional overload, because a label may hold plain text. effectiveText uses the plain one, because at that point it already holds a real copy. Each setter then reads as store, restyle, notify.

A private member function would be the other obvious home for this, but it would need a declaration in the Label header, and nothing outside this source file has any use for it. A file-local template also accepts the lambdas directly, just as modifyAttributes does, so std::function is not needed. I also considered passing a pointer to member, such as the one for font, together with a value. That works for font and foregroundColor, but alignment and lineBreakMode are nested inside paragraphStyle, so two of the four setters would need another form. Lambdas cover all four in the same way.

The overloads cannot be confused with each other. Both take a non-const lvalue reference, and an AttributedString lvalue does not bind to a reference to an optional, nor the other way round. The call inside the optional overload passes *text, so it selects the plain overload and does not recurse.

For drawing I split the work into three functions. fullSizeLayout lays the text out in the rectangle's size and, when no line is kept, lays it out again with the same width, unlimited height and one line. shrunkToFit returns the layout it was given unless shrinking is both allowed and needed. verticallyCentredOrigin computes the point to draw at. drawText can then hold a single const layout, and m_truncated is plainly read from the final one.

The order of these steps matters and has to survive. Today the one-line fallback comes first, and the shrinking test then looks at whichever layout resulted, so a fallback line that is too wide can still be shrunk. Nesting fullSizeLayout inside the call to shrunkToFit preserves that order. Returning early from one combined function after the fallback would skip the shrinking, and this is why I keep two functions.

The bounds on the scale factor need care as well. The present condition requires m_adjustsFontSize, a factor above 0 and a factor below 1. I turn this into one value, minimumScale, which is the factor when shrinking is on and the factor is above 0, and 1 otherwise. shrunkToFit returns early when minimumScale is at least 1. A factor of 0 must not reach shrinkToFitScale, because 0 means no shrinking for a label, whereas the layout would take it as permission to shrink without a lower limit. Mapping 0 to 1 keeps that meaning. isTruncated() is still asked only when shrinking is allowed.

Take an attributed text "ab" whose first character has a 12 point font and whose second has a 20 point font, and call setFont with the 17 point system font. Today the optional holds a value, the range is 0 to 2, and both runs receive the 17 point font. With restyleWhole the optional overload finds the value, the plain overload passes 0 and 2, and the same lambda writes the same font into both runs. For plain text, the present if skips the call, and the optional overload skips it just the same.

For drawing, suppose a rectangle 100 wide and 14 high, a line 20 high, and shrinking off. The first layout keeps no line, so the text is laid out again at width 100 with unlimited height and one line. The height is 20, and the vertical offset is (14 - 20) / 2, which is -3, so the line runs over both edges by 3. In the new form fullSizeLayout returns that second layout, minimumScale is 1, shrunkToFit hands the layout back, and verticallyCentredOrigin gives the same -3. A factor of 0.5 with shrinking on takes the scaled path only if the layout is truncated, as it does now.

There is one small difference in cost. Today effectiveText() is passed as a temporary straight into the TextLayout constructor, and it is called a second time for the fallback. fullSizeLayout takes the text by const reference, so the constructor copies it, but the fallback reuses the same text. That is one additional string copy in the ordinary case, which should be negligible next to the text layout itself. TextLayout can be moved but not copied, and returning a local variable or a by-value parameter moves it, so the helpers compile without an explicit std::move.

No caller has anything to adapt. App code sets fonts, alignments, line break modes and shrink limits on labels through the public setters, and Button hands attributed text to its title label; none of those signatures change. The explanations now beside the steps in drawText should move with the code they describe. That applies to the remark about a label lower than its line and to the 20 in 40 centring example. The note on why m_truncated is read after shrinking belongs in drawText, since the assignment stays there.

The existing label tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that each of the four setters reaches both runs of a two-run attributed text, and that calling them on plain text leaves attributedText() empty. For drawing, the valuable cases are text that fits only after shrinking, which must report isTruncated() as false, the same text with factors 0 and 1, which must report true, and a label lower than its line, which must still show that line.

@@ -33,6 +33,42 @@
     return {std::ceil(size.width), std::ceil(size.height)};
 }
 
+// Applies `change` to the attributes of the whole text, however many runs it has.
+template <typename Change> void restyleWhole(gfx::AttributedString& text, Change change) {
+    text.modifyAttributes(0, text.length(), change);
+}
+
+// The same for a label's attributed text, which is absent while the label shows plain text: then
+// there is nothing to restyle.
+template <typename Change> void restyleWhole(std::optional<gfx::AttributedString>& text, Change change) {
+    if (text)
+        restyleWhole(*text, change);
+}
+
+// The text laid out in `size` with its fonts as they are. A label a little lower than its line still
+// shows that line (centred, running over its edges), rather than nothing at all.
+gfx::TextLayout fullSizeLayout(const gfx::AttributedString& text, gfx::Size size, int maximumLines) {
+    gfx::TextLayout layout(text, size, maximumLines);
+    if (layout.lineCount() > 0)
+        return layout;
+    return gfx::TextLayout(text, {size.width, gfx::TextLayout::unlimited}, 1);
+}
+
+// Shrinks the fonts of a layout that failed to fit at full size, down to `minimumScale` of their size
+// at most. A scale of 1 leaves no room to shrink, so the layout comes back as it is.
+gfx::TextLayout shrunkToFit(gfx::TextLayout layout, double minimumScale) {
+    if (minimumScale >= 1 || !layout.isTruncated())
+        return layout;
+    return layout.scaled(layout.shrinkToFitScale(minimumScale));
+}
+
+// Where a layout of this height starts so that it is centred vertically: a 20 high layout in a 40 high
+// rectangle starts 10 below its top. A taller layout gets a negative offset and overflows both edges
+// equally.
+gfx::Point verticallyCentredOrigin(const gfx::Rect& rect, double height) {
+    return {rect.minX(), rect.minY() + (rect.size.height - height) / 2};
+}
+
 } // namespace
 
 void Label::initialize() {
@@ -64,35 +100,25 @@
 // text set later.
 void Label::setFont(gfx::Font font) {
     m_font = std::move(font);
-    if (m_attributedText)
-        m_attributedText->modifyAttributes(0, m_attributedText->length(),
-                                           [&](gfx::TextAttributes& a) { a.font = m_font; });
+    restyleWhole(m_attributedText, [&](gfx::TextAttributes& a) { a.font = m_font; });
     textDidChange();
 }
 
 void Label::setTextColor(gfx::Color color) {
     m_textColor = std::move(color);
-    if (m_attributedText)
-        m_attributedText->modifyAttributes(0, m_attributedText->length(),
-                                           [&](gfx::TextAttributes& a) { a.foregroundColor = m_textColor; });
+    restyleWhole(m_attributedText, [&](gfx::TextAttributes& a) { a.foregroundColor = m_textColor; });
     textDidChange();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
     m_alignment = alignment;
-    if (m_attributedText)
-        m_attributedText->modifyAttributes(0, m_attributedText->length(), [&](gfx::TextAttributes& a) {
-            a.paragraphStyle.alignment = alignment;
-        });
+    restyleWhole(m_attributedText, [&](gfx::TextAttributes& a) { a.paragraphStyle.alignment = alignment; });
     textDidChange();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
     m_lineBreakMode = mode;
-    if (m_attributedText)
-        m_attributedText->modifyAttributes(0, m_attributedText->length(), [&](gfx::TextAttributes& a) {
-            a.paragraphStyle.lineBreakMode = mode;
-        });
+    restyleWhole(m_attributedText, [&](gfx::TextAttributes& a) { a.paragraphStyle.lineBreakMode = mode; });
     textDidChange();
 }
 
@@ -134,7 +160,7 @@
     if (!m_attributedText)
         return gfx::AttributedString(m_text, baseAttributes());
     gfx::AttributedString text = *m_attributedText;
-    text.modifyAttributes(0, text.length(), [&](gfx::TextAttributes& a) {
+    restyleWhole(text, [&](gfx::TextAttributes& a) {
         if (!a.font)
             a.font = m_font;
         if (!a.foregroundColor)
@@ -178,20 +204,13 @@
         m_truncated = true;
         return;
     }
-    gfx::TextLayout layout(effectiveText(), rect.size, m_numberOfLines);
-    // A label a little lower than its line still shows that line (centred, running over its edges),
-    // rather than nothing at all.
-    if (layout.lineCount() == 0)
-        layout = gfx::TextLayout(effectiveText(), {rect.size.width, gfx::TextLayout::unlimited}, 1);
-    // Shrinking is tried only once the text failed to fit at full size, and m_truncated is read
-    // afterwards, so text that fits when shrunk does not count as truncated.
-    if (m_adjustsFontSize && m_minimumScaleFactor > 0 && m_minimumScaleFactor < 1 && layout.isTruncated())
-        layout = layout.scaled(layout.shrinkToFitScale(m_minimumScaleFactor));
+    // A factor of 0 means no shrinking for a label, not shrinking without limit, so it becomes 1 here.
+    const double minimumScale = m_adjustsFontSize && m_minimumScaleFactor > 0 ? m_minimumScaleFactor : 1.0;
+    const gfx::TextLayout layout =
+        shrunkToFit(fullSizeLayout(effectiveText(), rect.size, m_numberOfLines), minimumScale);
+    // Read after any shrinking, so text that fits when shrunk does not count as truncated.
     m_truncated = layout.isTruncated();
-    double height = layout.size().height;
-    // Centres the text vertically: a 20 high layout in a 40 high rectangle starts 10 below its
-    // top. A taller layout gets a negative offset and overflows both edges equally.
-    layout.draw(context, {rect.minX(), rect.minY() + (rect.size.height - height) / 2});
+    layout.draw(context, verticallyCentredOrigin(rect, layout.size().height));
 }
 
 void Label::traitCollectionDidChange(const TraitCollection& previous) {
